The code that makes and recognises the hidden temporary names is harder to read than its simple format deserves. The hex alphabet is written out twice, the fallback suffix depends on the machine's byte order, and the recogniser relies on hand-counted offsets. Make both halves plainly express the same format, so that they cannot drift apart. The names that are accepted must stay the same.

`random_suffix` fills a buffer of `suffix_digits / 2` bytes and turns each byte into two characters through a local `digits` table. `is_temporary_name` checks the result with its own copy of the same alphabet, and finds the suffix by adding up lengths: a `minimum` of 1 + 1 + 1 + `suffix_digits` + the ending, then `digits_start` counted from the back. Nothing ties the two alphabets together, and a reader has to work out what each 1 stands for.

The fallback for a failed `getrandom` has a subtler flaw. It copies the first six bytes of an eight-byte integer, so the bytes it gets depend on byte order. Take a time and process id that combine to 0x68a1b2c3. A little-endian machine produces "c3b2a1680000", which keeps the changing part. A big-endian machine produces "0000000068a1" and drops b2c3, the part that changes fastest. I prefer to hold the randomness in one `std::uint64_t` and take a hex digit from its low end for each character. The same value then gives "3c2b1a860000" on either kind of machine. The order of the digits carries no meaning, so taking the lowest digit first is fine. A 64-bit value holds 16 hex digits, and a `static_assert` states that limit in case `suffix_digits` grows.

For recognition, I strip the ending and look for the last dot. No hex digit is a dot, so in a valid name the last remaining dot must be the one before the suffix. I considered keeping the offsets and only sharing the alphabet, but the unexplained sum would remain. A regular expression would be heavy for such a small format and would repeat the digit count in a pattern string.

The accepted names have to match exactly, because `remove_stale_temporaries` deletes leftovers by this form, and a looser check could delete a user's file. For ".photo.jpg.0123456789ab.tmp", the present code computes a `digits_start` of 11 and finds a dot at index 10. The new code finds that same dot with `rfind` and sees 12 hex digits after it. For "..0123456789ab.tmp", the present code refuses because 18 characters are fewer than the `minimum` of 19. The new code refuses because the dot sits at index 1, which leaves no file name between the dots. The bare name ".tmp" becomes empty after stripping, so `rfind` returns `npos`, which gets its own check before the substring is taken.

Both functions are internal, so a test should go through `remove_stale_temporaries`. It should place regular files with a valid name, an uppercase hex digit, 11 and 13 digits, an empty middle part, and the bare ending in a folder, and expect just the valid one to disappear. The fallback is difficult to trigger from a test, so I rely on reading it.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view temporary_ending = ".tmp";
 constexpr std::size_t suffix_digits = 12;
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 std::unexpected<ReplaceFileError> failed(Step step, int error) {
   return std::unexpected(ReplaceFileError{step, os_error_text(error)});
@@ -37,16 +38,15 @@
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 std::string random_suffix() {
-  unsigned char bytes[suffix_digits / 2] = {};
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    const auto now = static_cast<unsigned long long>(::time(nullptr)) ^ static_cast<unsigned long long>(::getpid());
-    std::memcpy(bytes, &now, sizeof bytes);
-  }
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string suffix;
-  for (const unsigned char byte : bytes) {
-    suffix += digits[byte >> 4];
-    suffix += digits[byte & 0xf];
+  std::uint64_t value = 0;
+  static_assert(suffix_digits <= 2 * sizeof value);
+  if (::getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
+    value = static_cast<std::uint64_t>(::time(nullptr)) ^ static_cast<std::uint64_t>(::getpid());
+  }
+  std::string suffix(suffix_digits, '0');
+  for (char& digit : suffix) {
+    digit = hex_digits[value & 0xf];
+    value >>= 4;
   }
   return suffix;
 }
@@ -56,12 +56,15 @@
   return folder_of(file) / ("." + file.filename().string() + "." + random_suffix() + std::string(temporary_ending));
 }
 
+// Whether `name` has the form that `temporary_name` gives.
 bool is_temporary_name(std::string_view name) {
-  const std::size_t minimum = 1 + 1 + 1 + suffix_digits + temporary_ending.size();
-  if (name.size() < minimum || name.front() != '.' || !name.ends_with(temporary_ending)) return false;
-  const std::size_t digits_start = name.size() - temporary_ending.size() - suffix_digits;
-  return name[digits_start - 1] == '.' &&
-         name.substr(digits_start, suffix_digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  if (!name.starts_with('.') || !name.ends_with(temporary_ending)) return false;
+  name.remove_suffix(temporary_ending.size());
+  const std::size_t dot = name.rfind('.');
+  // Between the leading dot and this one stands the file's name, never empty.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view suffix = name.substr(dot + 1);
+  return suffix.size() == suffix_digits && suffix.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
